What the reader knows about each XML document type is scattered. The root check sets a kind and an item depth, a second switch decides which element is an item, and a third picks the children that hold the address and the date. Urlset, sitemap index and RSS repeat the same capture steps under different names, so understanding or adjusting one format means matching up three places by eye. Describe each XML format's layout in a single place and let the parsing callbacks follow it. Entries, kinds and error messages must stay exactly as they are today.

The SAX callbacks need to know four things about an XML document: how deep its items sit, which element is an item, which child of an item holds the address, and which child holds the date. At present each answer lives somewhere else. The depth is assigned in the root branch of `onStart`, the item element is chosen in `isItem`, and the two children are chosen in the switch at the end of `onStart`. The main link between these places is `kind`, which the root branch sets and the other two each test again.

The behaviour is right, so this is about the cost of reading and changing the code. To check how RSS is handled, I have to find that the root branch sets `itemDepth` to 3, that `isItem` wants `Name::Item` under `Name::Channel`, and that the switch captures `Name::Link` and `Name::PubDate`. Nothing tells a reader that these three places must agree, and a mismatch between them would compile without complaint and simply yield no entries.

The switch also repeats itself. The urlset and index cases capture `Loc` into `loc` and `Lastmod` into `date`. The RSS case does the same with `Link` and `PubDate`. Only the names differ, which suggests that the names are data and that the capture steps need to be written once. Atom is the one format whose rules really differ.

I therefore describe each format with a small constant record, `Shape`, which holds the kind, the item depth, the item's parent, the item itself, and the address and date children. There are four of them, one for each XML kind. A function `shapeOf` picks the record from the root's name and namespace, and `State` keeps a pointer to it in place of the `itemDepth` integer.

I considered putting the root name and the required namespace into the record too, and looping over a table. The namespace rules do not fit that well: urlset and sitemapindex accept any namespace, rss demands none, and feed accepts either of two. A table would need a marker for "any", another for "none", and a duplicate Atom row. Four plain conditions in `shapeOf` state the same rules more clearly, and they keep the order and the comparisons that the root branch uses now.

The parent field removes the special case in `isItem`. Today only RSS checks the surrounding element, through `names[1] == Name::Channel`. The root is always pushed as `Name::Other`, so for the other three formats the parent of an item at depth 2 is `Other`, and the same test can be applied to every format. When that test runs, the current element has already been pushed, so its parent is the entry at `names.size() - 2`. At item depth 2 or 3 there are at least two names, so the index is valid.

Take an RSS document with `<rss><channel><item>`. When the item opens, `names` holds `Other`, `Channel`, `Item`. The present code finds `names[1]` equal to `Channel` and sets `inItem` to true. The new code computes index 3 - 2, which is 1, and compares the same element with `kRss.parent`, so it also gets true. If the element at depth 2 is not a channel, both versions give false and the item is not reported.

Now take `<urlset><url><loc>`. When the `url` element opens at depth 2, `names` holds `Other`, `Url`. The present code only compares the element with `Name::Url` and gets true. The new code makes that comparison and also finds `Other` at index 0, which matches `kUrlSet.parent`, so the result is the same. At `loc`, the depth is 3, which is `itemDepth + 1`, and both versions start a capture into `loc`.

Atom keeps its two peculiarities. Its address comes from the attributes of `<link>`, so a matching address element goes to `atomLink` instead of `startCapture`, and only while `haveLink` is false. Its date may also come from `<modified>`, but only while `date` is still empty, whereas `<updated>` always restarts the capture. I keep both as explicit conditions on `SitemapKind::Atom`, because fields that only one format uses would make the other three records harder to read.

An optional second date name in the record was tempting for `<modified>`, but the obvious filler for the other formats would be `Name::Other`. Any unrecognised child of an item would then equal that filler and start a date capture whenever `date` is empty. Tying the `Modified` test to Atom avoids this trap, and a `<modified>` child inside a urlset's `<url>` stays ignored, as it is now.

The pointer raises the question of whether it can be null when it is used. The root branch either sets it or fails and returns, so any deeper element that is processed has a valid `shape`. In `onEnd` a failed reader returns first, and I also test `inItem` before following the pointer, since `inItem` can only become true once a shape exists. The reordered condition has no side effects, so its result is the same.

The root failure must keep its message and its effect on `kind`. Today an unsupported root calls `fail` without touching `kind`, and an rss root in a namespace or a feed outside the two Atom namespaces takes the same path. In the new code `shapeOf` returns null in these cases, and `kind` is assigned only after the null check, so a refused document still leaves it alone. This matters because `PageDiscovery` reads `kind()` and uses it to tell an index from other sitemaps.

The `default` branches in `isItem` and in the child switch disappear. They cover kinds that cannot occur below an accepted root, because the root branch lets only the four XML kinds through. The comments that belong to the old places also need care: the note about `names[1]` and the one about depths 2 and 3 have to move to the record or be reworded, since `itemDepth` is no longer a member of `State`.

Tests should hold the results steady for each format. Useful cases are an RSS item outside a channel, which yields no entry, a urlset item with a repeated `<loc>`, where the last one wins, and an Atom entry with two qualifying links, where the first one wins. For Atom dates, `<modified>` after `<updated>` should not replace a date already read, while `<updated>` after `<modified>` should. A `<modified>` inside a urlset item should leave the date empty, and a refused root should give the same message and leave the kind unknown.

@@ -87,6 +87,31 @@
     return Name::Other;
 }
 
+// How one kind of XML document is laid out: where its items sit, and which children of an item
+// hold its address and its date.
+struct Shape {
+    SitemapKind kind;
+    int itemDepth;  // 2 for children of the root, 3 for the items inside an RSS channel
+    Name parent;    // the element around an item; the root itself counts as Other
+    Name item;
+    Name address;
+    Name date;
+};
+
+constexpr Shape kUrlSet{SitemapKind::UrlSet, 2, Name::Other, Name::Url, Name::Loc, Name::Lastmod};
+constexpr Shape kIndex{SitemapKind::Index, 2, Name::Other, Name::Sitemap, Name::Loc, Name::Lastmod};
+constexpr Shape kRss{SitemapKind::Rss, 3, Name::Channel, Name::Item, Name::Link, Name::PubDate};
+constexpr Shape kAtom{SitemapKind::Atom, 2, Name::Other, Name::Entry, Name::Link, Name::Updated};
+
+// The shape that a root element announces; null when it is neither a sitemap nor a feed.
+const Shape* shapeOf(const char* root, const std::string& rootNs) {
+    if (!std::strcmp(root, "urlset")) return &kUrlSet;
+    if (!std::strcmp(root, "sitemapindex")) return &kIndex;
+    if (!std::strcmp(root, "rss") && rootNs.empty()) return &kRss;
+    if (!std::strcmp(root, "feed") && (rootNs == kAtom10 || rootNs == kAtom03)) return &kAtom;
+    return nullptr;
+}
+
 // A null uri means the element has no namespace, and it matches only when the root had none
 // either, as with RSS.
 bool sameNamespace(const xmlChar* a, const std::string& b) {
@@ -175,10 +200,9 @@
     xmlSAXHandler sax{};
     int depth = 0;
     std::string rootNs;
-    // The root is pushed as Other, so names[1] is always the element at depth 2.
+    // The root is pushed as Other, which Shape::parent relies on.
     std::vector<Name> names;  // the element names down to the current one
-    // 2 for the children of urlset, sitemapindex and feed; 3 for the items inside an RSS channel.
-    int itemDepth = 0;        // depth of the item element of this kind
+    const Shape* shape = nullptr;  // set once the root element is accepted
     bool inItem = false;
     // Points at loc or date while an element's text is being collected, and is null otherwise;
     // captureDepth is that element's depth, so text inside nested children is appended too until
@@ -453,24 +477,13 @@
         // without a namespace and Atom only with one of its two; any other root ends the read.
         if (s->depth == 1) {
             s->rootNs = uri ? reinterpret_cast<const char*>(uri) : "";
-            if (!std::strcmp(name, "urlset")) {
-                s->kind = SitemapKind::UrlSet;
-                s->itemDepth = 2;
-            } else if (!std::strcmp(name, "sitemapindex")) {
-                s->kind = SitemapKind::Index;
-                s->itemDepth = 2;
-            } else if (!std::strcmp(name, "rss") && s->rootNs.empty()) {
-                s->kind = SitemapKind::Rss;
-                s->itemDepth = 3;
-            } else if (!std::strcmp(name, "feed") &&
-                       (s->rootNs == kAtom10 || s->rootNs == kAtom03)) {
-                s->kind = SitemapKind::Atom;
-                s->itemDepth = 2;
-            } else {
+            s->shape = shapeOf(name, s->rootNs);
+            if (!s->shape) {
                 s->fail(QStringLiteral("not a sitemap or a feed: its root element is <%1>")
                             .arg(QString::fromUtf8(name)));
                 return;
             }
+            s->kind = s->shape->kind;
             s->names.push_back(Name::Other);
             return;
         }
@@ -480,8 +493,9 @@
         s->names.push_back(n);
         // Each element at item depth resets loc, date and haveLink, and inItem records whether it
         // is the item of this kind.
-        if (s->depth == s->itemDepth) {
-            s->inItem = s->isItem(n);
+        if (s->depth == s->shape->itemDepth) {
+            // names already ends with this element, so the one before it is the parent.
+            s->inItem = n == s->shape->item && s->names[s->names.size() - 2] == s->shape->parent;
             s->loc.clear();
             s->date.clear();
             s->haveLink = false;
@@ -489,45 +503,18 @@
         }
         // Only direct children of an item are looked at, and none while another capture is still
         // open.
-        if (!s->inItem || s->depth != s->itemDepth + 1 || s->capture) return;
-        switch (s->kind) {
-            case SitemapKind::UrlSet:
-            case SitemapKind::Index:
-                // A repeated <loc> or <lastmod> restarts its capture and clears the string, so the
-                // last one in the item is kept.
-                if (n == Name::Loc) s->startCapture(&s->loc);
-                if (n == Name::Lastmod) s->startCapture(&s->date);
-                break;
-            case SitemapKind::Rss:
-                if (n == Name::Link) s->startCapture(&s->loc);
-                if (n == Name::PubDate) s->startCapture(&s->date);
-                break;
-            case SitemapKind::Atom:
-                // An Atom address comes from attributes, not text. <updated> always restarts the
-                // date, while <modified> is used only while the date is still empty.
-                if (n == Name::Link && !s->haveLink) s->atomLink(attributeCount, attributes);
-                if (n == Name::Updated || (n == Name::Modified && s->date.empty()))
-                    s->startCapture(&s->date);
-                break;
-            default:
-                break;
-        }
-    }
-
-    bool isItem(Name n) const {
-        switch (kind) {
-            case SitemapKind::UrlSet:
-                return n == Name::Url;
-            case SitemapKind::Index:
-                return n == Name::Sitemap;
-            case SitemapKind::Rss:
-                // An RSS item counts only under a channel: names[1] is the element at depth 2,
-                // directly below the root.
-                return n == Name::Item && names.size() >= 2 && names[1] == Name::Channel;
-            case SitemapKind::Atom:
-                return n == Name::Entry;
-            default:
-                return false;
+        if (!s->inItem || s->depth != s->shape->itemDepth + 1 || s->capture) return;
+        // A repeated element restarts its capture and clears the string, so the last one in the
+        // item is kept. Atom differs twice: its address comes from the attributes of the first
+        // link that qualifies, and <modified> is used only while the date is still empty.
+        const bool atom = s->kind == SitemapKind::Atom;
+        if (n == s->shape->address) {
+            if (!atom)
+                s->startCapture(&s->loc);
+            else if (!s->haveLink)
+                s->atomLink(attributeCount, attributes);
+        } else if (n == s->shape->date || (atom && n == Name::Modified && s->date.empty())) {
+            s->startCapture(&s->date);
         }
     }
 
@@ -568,7 +555,7 @@
         if (s->stage == Stage::Failed) return;
         // A capture ends only when the element that started it closes.
         if (s->capture && s->depth == s->captureDepth) s->capture = nullptr;
-        if (s->depth == s->itemDepth && s->inItem) {
+        if (s->inItem && s->depth == s->shape->itemDepth) {
             s->inItem = false;
             // The entry is reported when its item closes, with both views trimmed; an item without
             // an address is dropped by emitEntry.
